The slot tests check the player flags one at a time through playerEnabled, but copyPlayerFlags, which returns all of them together, goes untested. Check that both agree wherever the tests compare player flags, and include the copy in the concurrent audio-thread reads.

The players helper builds its list of 0 and 1 from playerEnabled alone, and the audio loop of the concurrency test sums the same accessor player by player. cAEKPSlotParams also offers copyPlayerFlags, which is declared to give the players' flags as one snapshot. Neither place calls it, so a wrong index or a missed entry in that copy would get past both of them. The stacks are probably taken and released with flags read that way, so a mistake there would matter.

I put the comparison inside players instead of writing a separate test. Each expectation that already goes through the helper then checks the copy for its own routing, and the returned list stays the same. A separate test would have to repeat those routings. The failure message carries the player number, because the check sits in a shared helper and the line number alone would not say which flag differs.

An array filled with zeros would hide an entry that copyPlayerFlags never writes whenever that player is off. I therefore start each entry at the opposite of what playerEnabled answers. Suppose players 0 and 1 are on and the other seven are off. The helper returns 1, 1 and seven zeros today, whatever copyPlayerFlags does. With the new check the array starts as 0, 0 and seven ones. If the copy left out player 8, its entry would still be 1 while the flag is 0, and the expectation for player 8 would fail. I compare both sides as zero or non-zero, since the accessor promises only a yes or no.

In the audio loop I add the copied flags to sum, which reaches the volatile sink, so the compiler has to keep the reads. I do not compare the copy with playerEnabled there: the routing can change between the two calls, and a difference would then be legitimate. That part is there for a race detector, while the helper pins down the values when no other thread is writing.

@@ -120,12 +120,21 @@
         return map;
     }
     // Turns the per-player flags into a list of 0 and 1, so that one comparison covers the nine
-    // players and a failure prints the whole set.
+    // players and a failure prints the whole set. The slot also hands out all flags in one copy, which
+    // is held against the single answers here, for every routing a test looks at.
     static std::vector<int32_t> players(const cAEKPSlotParams& p)
     {
         std::vector<int32_t> flags;
+        int32_t copied[Block::kKPSlotPlayers];
         for (int32_t i = 0; i < Block::kKPSlotPlayers; ++i)
+        {
             flags.push_back(p.playerEnabled(i) ? 1 : 0);
+            // Each entry starts as the wrong answer, so one that the copy leaves out is noticed.
+            copied[i] = flags.back() == 0 ? 1 : 0;
+        }
+        p.copyPlayerFlags(copied);
+        for (int32_t i = 0; i < Block::kKPSlotPlayers; ++i)
+            EXPECT_EQ(flags[i] != 0, copied[i] != 0) << "player " << i;
         return flags;
     }
 
@@ -841,6 +850,12 @@
             int64_t sum = p->selectedId(0) + p->currentId(0) + (p->fRouted ? 1 : 0) + p->fOutputChannel[3];
             for (int32_t i = 0; i < Block::kKPSlotPlayers; ++i)
                 sum += p->playerEnabled(i) ? 1 : 0;
+            // The same flags in one copy. The routing may change between the two reads, so they are
+            // not compared here.
+            int32_t flags[Block::kKPSlotPlayers];
+            p->copyPlayerFlags(flags);
+            for (const int32_t flag : flags)
+                sum += flag;
             sum += static_cast<int64_t>(p->fLevel * 10.0f);
             sink = sum;
             ++reads;
